The camera mode preview video is switched on when a difficulty is picked and then stays on. Going back to the difficulty panel leaves it running, and so does answering the camera question, so it carries on behind the control layout question and into the start of the new game. The video should be on while the camera mode question is shown and off once the player moves on or steps back. Returning from the layout question to the camera question should bring the video back. A leftover video wastes decoding work and may show through later panels.

The camera mode step of a new game consists of two objects: the "CameraMode" panel, found by name, and the object in cameraModeVideoPlayer, which has its own reference. SetDifficult switches both on. The methods that leave the step switch off only the panel, and that mismatch is the whole problem.

Awake turns the video object off, and its comment says the preview is kept off until SetDifficult brings up the panel. That describes how the video starts but says nothing about how it ends. SetCameraMode calls HidePanel("CameraMode") and then shows "InterfaceType", while ButtonCloseCameraMode shows "Difficult" and calls HidePanel("CameraMode"). Neither touches cameraModeVideoPlayer.

Take a player who calls SetDifficult(1) and then SetCameraMode(0). Under the present lines, "CameraMode" ends up inactive, "InterfaceType" is active, and the video object's own switch is still true. With the new lines the panels end up the same, but the video's switch is false. The stored preference is 0 in both cases, since I leave that line alone.

The way back has the same fault. After SetDifficult(2) and ButtonCloseCameraMode, the present code leaves the "Difficult" panel on screen with the video still switched on. If the player then closes the difficulty panel too, nothing in those steps turns it off. With the new lines, ButtonCloseCameraMode puts the video out together with its panel, and picking a difficulty again switches both back on.

Switching the video off in those two places is not enough on its own. ButtonCloseInterfaceType returns to the camera question with a plain ShowPanel("CameraMode"). Today that works only because the video was never turned off in the first place. Once SetCameraMode turns it off, this return path would show the question without its preview, so it has to switch the video on as well. This dependency is easy to miss, and it is the main reason I don't want to scatter separate SetActive calls across the methods.

Instead I put the pair into one small function, SwitchCameraMode, in the unnamed namespace. It takes the menu and a bool, shows or hides the panel through the existing ShowPanel and HidePanel, and gives the video the same state. Every method that enters or leaves the step then says what it means in one call, and the two objects can't get out of step between them. It can be a free function because ShowPanel, HidePanel and cameraModeVideoPlayer are all public members of MainMenu, so the class declaration stays as it is.

The other option the code suggests is to treat the name "CameraMode" as a special case inside ShowPanel and HidePanel. That would also catch a direct call by name, but those two methods are general, take any panel name, and are registered for callers outside the class. Hiding a side effect on an unrelated object behind one particular string would surprise anyone reading or calling them. I prefer to keep them plain and have the menu's own steps be explicit.

Awake should use the same function. At present it hides "CameraMode" in a loop over the children and turns off the video a few lines further down. I take "CameraMode" out of the loop's condition and let SwitchCameraMode(*this, false) set both. The panel still starts hidden, only slightly later within the same Awake. The comment by the loop needs a word about this, because otherwise a reader might think the panel had been forgotten and add it again.

Missing objects behave as they do now. ShowPanel still warns when there is no "CameraMode" panel, HidePanel still passes over a missing one without a warning, and an empty video reference is skipped. If the video object sits somewhere beneath the panel in the scene, its own switch simply follows the panel's, which does no harm. If it sits elsewhere, which is probably why it has its own reference, this is the case where the fault matters most.

One effect is noticeable to a player: stepping back from the layout question switches the video object off and on again, so the preview probably starts over instead of continuing from where it was. I think that is right for a question being asked afresh, and it matches what happens when a difficulty is picked again. Keeping the playback position would need the video to stay active while hidden, which is what I want to avoid.

The order of the remaining work stays put. SetCameraMode stores the preference, requests the vibration, leaves the camera step, and only then shows "InterfaceType" and considers the focus. ButtonCloseCameraMode still shows "Difficult" before the camera step goes away, and ButtonCloseInterfaceType still hides its own panel first. SetDifficult also keeps its click and the assignment to diff ahead of the switch, so for anyone driving these methods the only different result is the video's state.

A test should walk the sequence and check the panel and the video's activeSelf together at each stop. After Awake both are off; after SetDifficult(1) both are on; after SetCameraMode(1) both are off with "InterfaceType" shown; after ButtonCloseInterfaceType both are on again; and after ButtonCloseCameraMode both are off with "Difficult" shown. The return through ButtonCloseInterfaceType deserves its own check, since a partial fix would break exactly there. The existing menu tests call SetDifficult on the way to a new game, and that path keeps its panel changes, so I expect them to hold.

@@ -5,7 +5,8 @@
  * offered. A new game passes through SetDifficult, SetCameraMode and SetInterfaceType, and the
  * last of these calls NewGame, which starts the level. The camera mode is stored in the
  * preferences at once, while the difficulty waits in diff until NewGame hands it to the Provider
- * record.
+ * record. The camera mode question consists of a panel and a preview video outside the panel names;
+ * the steps of the new game switch the two together through SwitchCameraMode.
  */
 #include "flow/MainMenu.h"
 
@@ -48,6 +49,17 @@
 constexpr Color kCompleteColor{0.36f, 0.86f, 0.42f, 1};
 constexpr Color kOpenColor{0.72f, 0.74f, 0.78f, 1};
 
+// Enters or leaves the camera mode question: its panel and its preview video always change together.
+// The video has its own reference, so hiding the panel alone would leave it running behind whatever
+// comes next. Every step that reaches or leaves the question goes through here.
+void SwitchCameraMode(MainMenu& menu, bool shown) {
+    if (shown)
+        menu.ShowPanel("CameraMode");
+    else
+        menu.HidePanel("CameraMode");
+    if (GameObject* video = menu.cameraModeVideoPlayer.get()) video->SetActive(shown);
+}
+
 // A panel's parts may sit inside its frame ("Difficult/Box/ButtonHard").
 GameObject* FindUnder(GameObject* root, const std::string& name) {
     // A null root gives null, so callers can pass the result of FindChild straight in without
@@ -80,17 +92,18 @@
     // should start hidden has to be added to this list, or it keeps the state the scene gives it.
     for (size_t i = 0; i < gameObject().childCount(); ++i) {
         GameObject* panel = gameObject().GetChild(i);
-        // Panels start hidden except "Main"; "Version" is a label that stays.
-        if (panel->name == "Difficult" || panel->name == "CameraMode" || panel->name == "InterfaceType" ||
-            panel->name == "ExtraMenu" || panel->name == "ExtraSelect" || panel->name == "LoadGame" ||
+        // Panels start hidden except "Main"; "Version" is a label that stays. "CameraMode" is not
+        // in the list because it is hidden below, together with its video.
+        if (panel->name == "Difficult" || panel->name == "InterfaceType" || panel->name == "ExtraMenu" ||
+            panel->name == "ExtraSelect" || panel->name == "LoadGame" ||
             panel->name == "LevelSelectorHelp" || panel->name == "ScenariosLevelSelector")
             panel->SetActive(false);
     }
     ShowPanel("Main");
     // The continue button waits for the opening to know whether there is anything to continue.
     if (GameObject* c = gameObject().FindChild("Main/ButtonContinue")) c->SetActive(false);
-    // The preview video is kept off until SetDifficult brings up the camera mode panel.
-    if (GameObject* video = cameraModeVideoPlayer.get()) video->SetActive(false);
+    // The camera mode panel and its preview video are kept off until SetDifficult brings them up.
+    SwitchCameraMode(*this, false);
     StartCoroutine(Opening());
 }
 
@@ -259,8 +272,7 @@
     }
     Click();
     diff = value;
-    ShowPanel("CameraMode");
-    if (GameObject* video = cameraModeVideoPlayer.get()) video->SetActive(true);
+    SwitchCameraMode(*this, true);
     HidePanel("Difficult");
 }
 
@@ -274,7 +286,8 @@
     // Stored as 0 or 1 only: mode 0 stays 0 and anything else, 2 or -1 for example, becomes 1.
     Prefs::SetInt("CameraMode", mode == 0 ? 0 : 1);
     flow::VibrateShortly();
-    HidePanel("CameraMode");
+    // The question is answered, so its preview stops here and does not run on into the game's start.
+    SwitchCameraMode(*this, false);
     // The last question: the control layout, the stored one offered first.
     ShowPanel("InterfaceType");
     // With no stored choice InterfaceStyle() returns the default, so a new player is offered the
@@ -292,13 +305,14 @@
     // Plain ShowPanel is enough on the way back, since the completion marks were written when the
     // difficulty panel was opened.
     ShowPanel("Difficult");
-    HidePanel("CameraMode");
+    SwitchCameraMode(*this, false);
 }
 
 void MainMenu::ButtonCloseInterfaceType() {
     Click();
     HidePanel("InterfaceType");
-    ShowPanel("CameraMode");
+    // SetCameraMode switched the preview off, so going back has to bring it up again with the panel.
+    SwitchCameraMode(*this, true);
 }
 
 void MainMenu::SetInterfaceType(const std::string& style) {
